ReadType1FontName can report a word that is not a font name. When the header comment ends without a name, or the /FontName entry holds an empty name, the text that follows is taken instead. A missing name should count as missing, so that fonts are not indexed under stray words.

Both places read the name with `%255s`, and that conversion skips any white space, line breaks included, before it collects characters. The comment above the header scan says that a result of 2 means a recognised header without a name. In practice that result only occurs when the colon is missing or nothing but white space follows it, because otherwise the scan runs on into the next line. The `/FontName` scan has the same flaw: after the slash it skips blanks and takes the next token.

Take a text that starts with `%!PS-AdobeFont-1.0:` and has `%%Title: Utopia` on its second line. Today the second pattern returns 3 with `%%Title:` in `found`. Once the scan sees only the header line, it returns 2 and `found` is not filled. For the entry, take `/FontName / def` under a header that names Utopia-Regular. Today `found` becomes `def` and replaces the correct name. With a scanset that excludes white space, `sscanf` returns 0 there and the header's name stays.

For the header I cut the text at its first line break and keep both patterns as they are, since blanks between the colon and the name are normal and must still be skipped. The cut accepts CR as well as LF, because either can end a line in these files. `sscanf` also skips white space before a literal percent sign, so I look for the line break only after the first `%`; a text with a blank line in front is then still recognised. Cutting the line would not suit the entry, because PostScript allows a line break between `/FontName` and its value. There the blank between the two stays flexible, and only the gap after the slash stops being skipped. The scanset lists the six characters that `%s` stops at in the C locale, so non-empty names read as before. The trailing `def` in the pattern never affected the count, so it can go.

`font_index.cpp` uses the return value to decide whether a name was found, so a nameless font now gives false there instead of a stray word. Tests should pin down a header without a name followed by another comment, with LF and with CR, both with and without a valid entry. They should also cover an empty entry under a named header, and an entry whose value is on the next line.

@@ -76,14 +76,18 @@
     if (!file || !ReadType1Text(file.get(), text)) return false;
     char found[256];
     int major = 0, minor = 0, version = 0, revision = 0;
+    // Only the header's own line is scanned: %s skips line breaks, so a header without a name would
+    // take the first word of the next line. Blank lines before the '%' are skipped by sscanf and
+    // therefore do not end the header.
+    const std::string header = text.substr(0, text.find_first_of("\r\n", text.find('%')));
     // sscanf returns the number of fields filled: 2 means a recognised header without a name, 3 or
     // more that found is set. "%!PS-AdobeFont-1.0: Utopia-Regular 001.001" gives 0 here and 5 with
     // the second pattern. The width 255 leaves room for the closing null in found.
-    int read = std::sscanf(text.c_str(), "%%!FontType1-%d.%d: %255s %d.%d", &major, &minor, found, &version,
-                           &revision);
+    int read = std::sscanf(header.c_str(), "%%!FontType1-%d.%d: %255s %d.%d", &major, &minor, found,
+                           &version, &revision);
     if (read < 2) {
-        read = std::sscanf(text.c_str(), "%%!PS-AdobeFont-%d.%d: %255s %d.%d", &major, &minor, found, &version,
-                           &revision);
+        read = std::sscanf(header.c_str(), "%%!PS-AdobeFont-%d.%d: %255s %d.%d", &major, &minor, found,
+                           &version, &revision);
     }
     if (read < 2) return false;
     bool named = false;
@@ -92,7 +96,9 @@
         named = true;
     }
     if (const char* entry = std::strstr(text.c_str(), "/FontName")) {
-        if (std::sscanf(entry, "/FontName /%255s def", found) == 1) {
+        // Unlike %s, the set does not skip white space first, so the empty name in "/FontName / def"
+        // fails to parse instead of giving "def".
+        if (std::sscanf(entry, "/FontName /%255[^ \t\r\n\f\v]", found) == 1) {
             name = found;
             named = true;
         }
